Several failures in the match setup tests are hard to read. When the standing cycle shows a wrong picture, the message does not say which round of the cycle failed. A failed pulse or bob check does not say how far the animation had got, and the roster marker checks leave out the member. The shared tile checks name neither the half nor the tile, and the voice checks after a roster choice report only counts. These failures should carry enough context to find the fault without a debugger. Existing expectations stay as strict as they are.

The checks in question are sound, but they run in loops, in timed sequences or in a helper shared by both halves. In those settings the values that GoogleTest prints by itself are not enough. It reports the two compared values and the source line, and one source line here covers ten rounds, five members or a whole list of tiles.

The standing cycle shows this best. The expected pictures run 1, 2, 3, 4, 4, 3, 2, 1, 1, 2, so the same expected name occurs in more than one round. Suppose the animation lags and still shows picture 3 in the fourth round: the failure expects team5-3e4.png and gets team5-3e3.png. Suppose instead that picture 4 is not repeated, so the fifth round already shows 3: the failure has exactly the same text, although the fault is a different one.

With the round number in the trace, the first case reads round 4 of 10 and the second reads round 5 of 10. For that I need an index, so the loop walks `cycle` by position and takes `frame` from it. I prefer this to a separate counter, because nothing then has to be incremented at the end of the body and `std::size(cycle)` supplies the total.

The order inside that loop matters. A `SCOPED_TRACE` builds its text when execution reaches it, not when a check fails. I therefore take the single step first and open the trace after it, so the state it records is the state the two checks look at. The later step of eleven frames stays where it is, and each round still takes twelve frames in total.

For the state itself I want one function that describes a node: kind, tag, depth, position, scale and opacity. Those are all plain accessors of `Node`, so the function works for a body, a marker or a tile alike. The tag is especially useful for a standing figure, because the tag determines the team, the member and the pose that `rest` uses. A wrong tag is then visible directly next to the wrong picture.

The function accepts a null node and answers with fixed text. A trace is often built before any check has looked at the pointer, and a diagnostic must not be what crashes the test. It also casts the opacity to `int`, because `opacity()` returns a `uint8_t` and a stream would write that as a character.

An alternative is the fixture's `dump`, which gives the running scene's tree as one JSON line. That is thorough, but a match scene holds two teams, their markers and the panels, and the reader would have to search all of it for one arrow. Another alternative is a custom printer for `Vec2`, but that belongs beside the type and not in one test file. Whether `Vec2` already prints legibly still has to be checked, and writing out the coordinates myself avoids depending on it.

The pulse and bob test checks at three moments: 0.3 s, 0.4 s and 0.6 s. Its failures give a scale or a height, and the height is an absolute position that includes the arrow's starting point. At 0.3 s a correct arrow has risen 11.25, but the present message shows only `arrowY` plus that amount, so the reader must subtract. I want the message to state the elapsed time, both nodes and the rise from the start.

Seeing both markers together also separates two kinds of fault. If the ring and the arrow are both behind at 0.3 s, their start or the stepping is the likely cause. If only the ring is wrong, the pulse is. A small lambda fits here, since it needs `ring`, `arrow` and `arrowY`, which no other test uses. Its text is streamed after the check, and GoogleTest evaluates streamed operands only on failure, so it costs nothing in a passing run.

The roster checks have a similar gap. After the button of member 3 is tapped, the loop compares glow, ring and arrow with 255 or 0 for each of five members. A failure that expects 0 and gets 255 could come from member 1, 2, 4 or 5. The trace should name the member, say which member the scene regards as current through `currentMember()`, and describe all three markers. If a marker stays lit on member 1 while member 3 is current, that is then clear from a single failure. The loop over the glows after the first tap needs the same trace.

The voice checks compare a size with 1 or a count with 0, so a failure gives a number and hides the file names that explain it. Two sounds where one is expected might be a repeated voice or an unrelated effect. I write the played files out in order beside these checks. For the check on the chosen line I add the draw, because its lowest bit decides between t1p3a.mp3 and t1p3b.mp3. The draw is already in a local variable, so nothing new is taken from the generator.

The tile helper is a template on the scene, so the same lines serve either half, and a failure inside it does not say which one was being checked. `playerRuns()` answers that from the scene itself, which keeps the helper's signature unchanged. The loop over `m.tiles` gains an index, and each sampled rectangle is reported together with the tile at the same index, since the two lists are parallel and a wrong rectangle is easiest to judge beside its tile.

One weakness in that helper goes beyond wording. It indexes `tileRects` by the length of `someRects` without first checking that the list is that long. With too few tiles made, the test would read past the end instead of reporting a failure. An assertion that at least as many rectangles exist as are sampled turns that into a readable message, and it holds whenever the present comparisons are valid.

No expected value, tolerance or step count changes, so the tests pin down the same behaviour as before. To verify the texts, I would temporarily falsify one expectation in each of these places and read the output: a wrong picture in `cycle`, a wrong opacity for one member and a wrong depth for the tiles. Each failure should then identify its round, member or tile without further work. The only new requirements are the standard headers for the string stream and for `std::vector`, which the new code names directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "match/MatchScene.h"
 #include "platform/nodes/Label.h"
@@ -33,6 +35,39 @@
 
 // The cast is unchecked, so the node passed in must really be a sprite.
 const std::string& frameOf(const Node* node) { return static_cast<const Sprite*>(node)->frameName(); }
+
+// Describes a node as it is at the moment of the call, for failure messages. A null node is
+// allowed, so a trace can be built before the pointer has been checked.
+std::string nodeState(const Node* node) {
+    if (!node) return "no node";
+    const Vec2 at = node->position();
+    std::ostringstream out;
+    out << node->kindName() << " with tag " << node->tag() << ", z " << node->zOrder();
+    out << ", at (" << at.x << ", " << at.y << ")";
+    out << ", scale (" << node->scaleX() << ", " << node->scaleY() << ")";
+    // The opacity is a uint8_t, which a stream would write as a character.
+    out << ", opacity " << static_cast<int>(node->opacity());
+    return out.str();
+}
+
+// Describes the three markers of one member of the player's side, together with the member the
+// scene regards as current.
+std::string markerState(MatchScene& m, int member) {
+    std::ostringstream out;
+    out << "member " << member << ", current member " << m.currentMember();
+    out << "\nglow: " << nodeState(m.roster.glow[member]);
+    out << "\nring: " << nodeState(m.roster.ring[member]);
+    out << "\narrow: " << nodeState(m.roster.arrow[member]);
+    return out.str();
+}
+
+// Writes out the effect files in the order they were played, for checks that only count them.
+std::string soundList(const std::vector<std::string>& files) {
+    if (files.empty()) return "no sounds played";
+    std::string text = "sounds played:";
+    for (const std::string& file : files) text += " " + file;
+    return text;
+}
 
 using MatchSetupTest = test::MatchFixture;
 using test::MatchStart;
@@ -370,10 +405,16 @@
     // The standing cycle: frames 1, 2, 3, 4, 4, 3, 2, 1, 0.2 s each, then again.
     const int cycle[] = {1, 2, 3, 4, 4, 3, 2, 1, 1, 2};
     step(1);  // the one-shot calls run
-    for (int frame : cycle) {
+    for (std::size_t round = 0; round < std::size(cycle); ++round) {
+        const int frame = cycle[round];
         // Looks one frame into each picture and then moves on by eleven, so a round is twelve
         // frames or 0.2 s and no check falls on the moment of change.
         step(1);
+        // The same picture comes up in several rounds, so its name alone does not tell which one
+        // failed. The trace comes after the step to record the state that is checked.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(std::size(cycle)) +
+                     "\ncomputer's third: " + nodeState(computersThird) +
+                     "\nplayer's fourth: " + nodeState(playersFourth));
         EXPECT_EQ(frameOf(computersThird), teamFrame(5, 3, 'e', frame));
         EXPECT_EQ(frameOf(playersFourth), teamFrame(2, 4, 'f', frame));
         step(11);
@@ -401,20 +442,30 @@
     Sprite* ring = m->roster.ring[2];
     Sprite* arrow = m->roster.arrow[2];
     const double arrowY = arrow->position().y;
+    // Every message gives both markers, which tells a late start of the two from a fault in one.
+    // The rise is written out because the arrow's height includes the place it started from.
+    const auto stateAfter = [&](const char* elapsed) {
+        std::ostringstream out;
+        out << elapsed << " into the animations";
+        out << "\nring: " << nodeState(ring);
+        out << "\narrow: " << nodeState(arrow);
+        out << "\nthe arrow has risen " << arrow->position().y - arrowY << " from " << arrowY;
+        return out.str();
+    };
     step(2 + 18);  // 0.3 s into the pulse, 0.3 s into the bob
-    EXPECT_NEAR(ring->scaleX(), 0.5, 1e-9);
+    EXPECT_NEAR(ring->scaleX(), 0.5, 1e-9) << stateAfter("0.3 s");
     // The arrow rises 15 in 0.4 s at an even pace, so after 0.3 s it has covered three quarters,
     // 11.25.
-    EXPECT_NEAR(arrow->position().y, arrowY + 15 * 0.75, 1e-9);
+    EXPECT_NEAR(arrow->position().y, arrowY + 15 * 0.75, 1e-9) << stateAfter("0.3 s");
     step(6);
     // Six more frames complete the 0.4 s, and the arrow stands at its highest point.
-    EXPECT_NEAR(arrow->position().y, arrowY + 15, 1e-9);
+    EXPECT_NEAR(arrow->position().y, arrowY + 15, 1e-9) << stateAfter("0.4 s");
     step(12);
     // 36 frames, or 0.6 s, into the pulse: the ring has gone down to 0.5 at 0.3 s and has grown to
     // 1.25 since.
-    EXPECT_NEAR(ring->scaleX(), 1.25, 1e-9);
-    EXPECT_EQ(ring->opacity(), 0);
-    EXPECT_EQ(arrow->opacity(), 0);
+    EXPECT_NEAR(ring->scaleX(), 1.25, 1e-9) << stateAfter("0.6 s");
+    EXPECT_EQ(ring->opacity(), 0) << stateAfter("0.6 s");
+    EXPECT_EQ(arrow->opacity(), 0) << stateAfter("0.6 s");
 }
 
 TEST_F(MatchSetupTest, WalkTimeBetweenTheFirstTwoLines) {
@@ -437,7 +488,10 @@
     // the tap.
     EXPECT_EQ(sounds(), std::vector<std::string>{"go_sfx.mp3"});
     EXPECT_EQ(m->currentRunner, 1);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(m->roster.glow[k]->opacity(), k == 1 ? 255 : 0);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(markerState(*m, k));
+        EXPECT_EQ(m->roster.glow[k]->opacity(), k == 1 ? 255 : 0);
+    }
 }
 
 TEST_F(MatchSetupTest, ARosterButtonMakesItsMemberCurrentOnceTheRunIsUnderWay) {
@@ -455,10 +509,11 @@
     const uint32_t draw = copy.next();
     tapNode(m->roster.buttons[3]->items()[0]);
     EXPECT_EQ(m->currentTagger, 3);
-    ASSERT_EQ(sounds().size(), 1u);
+    ASSERT_EQ(sounds().size(), 1u) << soundList(sounds());
     // The lowest bit of the draw picks the voice: an even number gives line a, an odd one line b.
-    EXPECT_EQ(sounds()[0], (draw & 1u) == 0 ? "t1p3a.mp3" : "t1p3b.mp3");
+    EXPECT_EQ(sounds()[0], (draw & 1u) == 0 ? "t1p3a.mp3" : "t1p3b.mp3") << "the draw was " << draw;
     for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(markerState(*m, k));
         // Glow, ring and arrow move together, so exactly one member is marked at any time.
         const int shown = k == 3 ? 255 : 0;
         EXPECT_EQ(m->roster.glow[k]->opacity(), shown);
@@ -467,33 +522,44 @@
     }
     // The current member's button again: no voice, nothing changes.
     m->player3();
-    EXPECT_EQ(sounds().size(), 1u);
+    EXPECT_EQ(sounds().size(), 1u) << soundList(sounds());
     // Both voice lines of a member turn up over a few draws.
     for (int i = 0; i < 8; ++i) {
         m->player1();
         m->player2();
     }
     const auto played = sounds();
-    EXPECT_GT(count(played, std::string("t1p2a.mp3")), 0);
-    EXPECT_GT(count(played, std::string("t1p2b.mp3")), 0);
+    EXPECT_GT(count(played, std::string("t1p2a.mp3")), 0) << soundList(played);
+    EXPECT_GT(count(played, std::string("t1p2b.mp3")), 0) << soundList(played);
 }
 
 // Makes the tiles itself, so the caller must pass a half that has not started its run. The
 // rectangles given are a sample, compared with the first ones in order.
 template <class Scene>
 void expectTiles(Scene& m, const std::vector<platform::Rect>& someRects, int markerTag) {
+    // One test may check both halves through this helper, so every failure names its half.
+    SCOPED_TRACE(m.playerRuns() ? "runner half" : "tagger half");
     m.setTiles();
     // Tiles and tap rectangles are parallel lists: a rectangle's index must find its tile, so
     // their lengths may not differ.
     ASSERT_EQ(m.tiles.size(), m.hitRects.tileRects.size());
-    for (Sprite* tile : m.tiles) {
+    // The samples are compared by index further down, so a shorter list has to stop here.
+    ASSERT_GE(m.hitRects.tileRects.size(), someRects.size()) << "fewer tiles than sample rectangles";
+    for (std::size_t i = 0; i < m.tiles.size(); ++i) {
+        Sprite* tile = m.tiles[i];
+        SCOPED_TRACE("tile " + std::to_string(i) + ": " + nodeState(tile));
         // The court picture has depth 0, so -1 hides the tiles behind it. They only mark places.
         EXPECT_EQ(tile->zOrder(), -1);
         EXPECT_EQ(frameOf(tile), "tile.png");
         EXPECT_EQ(tile->parent(), &m);
     }
-    for (std::size_t i = 0; i < someRects.size(); ++i) EXPECT_EQ(m.hitRects.tileRects[i], someRects[i]);
+    for (std::size_t i = 0; i < someRects.size(); ++i) {
+        // The rectangle is easiest to judge beside the tile it belongs to.
+        SCOPED_TRACE("tap rectangle of tile " + std::to_string(i) + ": " + nodeState(m.tiles[i]));
+        EXPECT_EQ(m.hitRects.tileRects[i], someRects[i]);
+    }
     ASSERT_NE(m.tapMarker, nullptr);
+    SCOPED_TRACE("tap marker: " + nodeState(m.tapMarker));
     EXPECT_EQ(frameOf(m.tapMarker), "tap1.png");
     // The marker waits invisibly on the first tile.
     EXPECT_EQ(m.tapMarker->position(), m.tiles[0]->position());
